The automatic update check waits a fixed 14 days before it asks the user again, and an installation has no way to change that. Some sites want to be asked every week, some once a month, and a centrally managed one may not want the question at all. Let a CheckInterval value, stored beside LastCheck, give the number of days from 1 to 365, with 0 switching the automatic check off. The question should state the delay that really applies. Without a usable value, timing and wording stay as today, and manual checks are unaffected.

The automatic branch of CheckUpdate, the one under `if (!manual)`, reads LastCheck from the settings store and compares it with today minus 14 days. The 14 is a literal in the `addDays` call, and the delay is written a second time as "15 jours" inside the question. Nothing an installation can store influences either of them, so the only way to get another rhythm is to change the code.

The natural home for the option is the settings store, in the same application and section as LastCheck. The two values belong together, since one says when the wait starts and the other says how long it lasts. A parameter on CheckUpdate would be the other obvious route, but it would require a change to the declaration, and it would push a site preference into whichever code starts the check. The main window calls `CheckUpdate(true)` and has no use for an interval.

CheckInterval is a whole number of days. The present comparison already works in days through QDate, so no conversion is needed, and a week or a month is easy to write as 7 or 30. I do not want units or words such as "weekly" in the value, because they would need a small parser and a list of accepted spellings for very little gain.

Zero needs its own meaning. If it simply went into the comparison, `lastDate > QDate::currentDate().addDays(0)` would be false for a LastCheck of today or earlier, so the question would appear at each automatic check. That is the opposite of what a person who writes 0 probably wants. I therefore treat 0 as "no automatic check" and return true, which is what the other skipped cases in this branch return.

The test for 0 comes before LastCheck is read. In this way a switched-off check records nothing: a missing LastCheck stays missing and an old one keeps its date. If the site later sets the interval to 30, the wait is counted from the last real date. Had I placed the test after the validity check, a first run with the check switched off would write today's date for no purpose.

Bad values must not turn the check off by accident. An empty value, "abc", "-5" or a number too large for an int all give the default of 14, and so does anything above 365. I considered capping large values at 365, but `toInt` reports failure on a really huge number, so 400 would become 365 while a twelve-digit number would become 14. One rule for every unusable value is easier to explain and to test.

The reading goes into a function, `checkInterval`, which always returns a number from 0 to 365. CheckUpdate then has only three things to do with it, namely to leave on 0, and otherwise to subtract it and to state it in the question. As with LastCheck, surrounding blanks are trimmed, so " 7 " in the settings file counts as 7. The value is read at each automatic check, so a changed interval applies from the next one without any reset.

The application and section names are written out both where LastCheck is saved and where it is read, and a third copy for CheckInterval would make a silent mismatch easy. I give those names and the two keys constants, and let a small `updateSetting` function do both reads. The strings themselves do not change, so a date that is already stored is still found, and `saveLastCheck` still writes to the same place in the same dd/MM/yyyy format.

Suppose today is 20/05, LastCheck holds 10/05 and CheckInterval is 7. Under the present code the limit is 06/05, the 10th is later than that, and the check is skipped without a word. With the interval honoured the limit becomes 13/05, the 10th is not later, and the user gets the question. It then says that Annuler postpones it by "7 jours", which matches what the next comparison will do.

The other direction works in the same way. With today on 20/05, LastCheck at 01/05 and CheckInterval at 30, the present limit of 06/05 lets the question through. With the new limit of 20/04 the check is skipped, because 01/05 is later. The comparison itself keeps its strict `>`, so a LastCheck exactly `interval` days old leads to the question, just as one from the 6th does today when the current day is the 20th.

The wording needs care, because the question says "15 jours" while the code waits 14 days. That is the usual French way of saying two weeks, so I do not count it as an error to correct, and the default text has to stay the same in any case. `delayText` returns "15 jours" for 14, "1 jour" for 1, and the plain number followed by "jours" for the rest. An interval of 15 also reads "15 jours", which is literally true there.

The rest of the question stays as it is, including its spelling, its line breaks and its trailing blanks. The tests of the update check probably look at the recorded boxes, so the default text must come out character for character. Splitting the literal around the delay gives exactly that when `delayText` returns "15 jours". The buttons and the handling of Cancel are not touched either: Cancel still records today, and the wait that follows is now the configured one.

Two comments in CheckUpdate mention the fixed delay, and they have to follow: the one about a first check starting "the 14-day wait", and the one with the example of the 20th, which now has to say that it assumes the default. The comment at the top of the source should introduce the new setting, since that is where LastCheck is explained. The declaration's comment in the header also says 14 days. That remains right as the default, but it deserves a mention of CheckInterval when the header is next opened.

Tests should pin the boundary with an interval of 7: a LastCheck of six days ago opens no box, and one of seven days ago opens the question with "7 jours". An interval of 0 with an old LastCheck should return true, show nothing and leave the stored date alone. Values such as "abc", "-5" and "366" should behave like a missing one, with the question appearing at 14 days and saying "15 jours". Finally, a manual check with the interval at 0 should still go on to the version file.

@@ -2,7 +2,9 @@
  * Wraps the HTTP client in the mail client's text conventions and runs the update check.
  * UrlRequest sends the form data as Windows-1252 bytes, decodes the body the same way and flattens
  * the Reply into out-parameters. CheckUpdate reads the installed version from ZeltoReg.reg and
- * decides from the LastCheck setting whether an automatic check may ask now. It then fetches the
+ * decides from the LastCheck and CheckInterval settings whether an automatic check may ask now:
+ * CheckInterval gives the days to wait after LastCheck (14 when it is missing or unusable), and 0
+ * switches the automatic check off; a manual check ignores both. It then fetches the
  * version file from one of two servers, compares versions with ParseVersion and CompareVersions,
  * and hands the download address to the browser.
  */
@@ -71,6 +73,17 @@
 
 const QString kNl = QStringLiteral("\r\n");
 
+// Where the update check keeps its values in the settings store.
+const QString kSettingsApp = QStringLiteral("ZeltoMail");
+const QString kSettingsSection = QStringLiteral("Update");
+// The day from which the wait before the next question is counted.
+const QString kLastCheckKey = QStringLiteral("LastCheck");
+// The length of that wait in days, from 1 to kLongestInterval; 0 for no automatic check.
+const QString kCheckIntervalKey = QStringLiteral("CheckInterval");
+
+constexpr int kDefaultInterval = 14;
+constexpr int kLongestInterval = 365;
+
 QString versionText(const QList<int> &v)
 {
     // An empty list is shown as "0", the value it counts as in comparisons.
@@ -80,13 +93,38 @@
     return parts.join(u'.');
 }
 
+// The wait as the question words it. The default of 14 days reads "15 jours", the usual French
+// for two weeks; any other interval is given as the number it is.
+QString delayText(int days)
+{
+    if (days == kDefaultInterval) return QStringLiteral("15 jours");
+    if (days == 1) return QStringLiteral("1 jour");
+    return QString::number(days) + QStringLiteral(" jours");
+}
+
 // The same dd/MM/yyyy format that CheckUpdate parses back from LastCheck.
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
 void saveLastCheck()
 {
-    zelto::settings::saveSetting(QStringLiteral("ZeltoMail"), QStringLiteral("Update"), QStringLiteral("LastCheck"),
-                                 today());
+    zelto::settings::saveSetting(kSettingsApp, kSettingsSection, kLastCheckKey, today());
+}
+
+// The stored value without surrounding blanks; empty when there is none.
+QString updateSetting(const QString &key)
+{
+    return zelto::settings::getSetting(kSettingsApp, kSettingsSection, key).trimmed();
+}
+
+// The days to wait after LastCheck before asking again, or 0 when the automatic check is off.
+int checkInterval()
+{
+    bool ok = false;
+    const int days = updateSetting(kCheckIntervalKey).toInt(&ok);
+    // A missing value, a text that is no whole number and a number out of range all give the
+    // default, so that a typing error never switches the check off.
+    if (!ok || days < 0 || days > kLongestInterval) return kDefaultInterval;
+    return days;
 }
 
 } // namespace
@@ -97,22 +135,26 @@
         QStringLiteral("Zelto_Mail"), QStringLiteral("UpdateVersion"), QString(), QStringLiteral("ZeltoReg.reg")));
 
     if (!manual) {
-        const QString last = zelto::settings::getSetting(QStringLiteral("ZeltoMail"), QStringLiteral("Update"),
-                                                         QStringLiteral("LastCheck"));
-        const QDate lastDate = QDate::fromString(last.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const int interval = checkInterval();
+        // Switched off, the check asks nothing and records nothing: LastCheck keeps its date, from
+        // which the wait is counted if an interval is set again.
+        if (interval == 0) return true;
+
+        const QDate lastDate = QDate::fromString(updateSetting(kLastCheckKey), QStringLiteral("dd/MM/yyyy"));
         // A missing or unreadable date only records today, so the first automatic check asks
-        // nothing and starts the 14-day wait.
+        // nothing and starts the wait of `interval` days.
         if (!lastDate.isValid()) {
             saveLastCheck();
             return true;
         }
-        // With today on the 20th, a last check on the 7th is after the 6th and skips; one on the
-        // 6th leads to the question.
-        if (lastDate > QDate::currentDate().addDays(-14)) return true;
+        // With the default of 14 days and today on the 20th, a last check on the 7th is after the
+        // 6th and skips; one on the 6th leads to the question.
+        if (lastDate > QDate::currentDate().addDays(-interval)) return true;
         const int answer = msgBox(QStringLiteral("Voulez-vous rechercher une mise à jour de ZeltoMail sur Internet ?   ") +
                                       kNl + kNl +
                                       QStringLiteral("(Si vous cliquer sur 'Annuler' cette proposition ne sera "
-                                                     "renouvelées que dans 15 jours)   "),
+                                                     "renouvelées que dans ") +
+                                      delayText(interval) + QStringLiteral(")   "),
                                   vbQuestion | vbYesNoCancel, QStringLiteral("ZeltoMail : mise à jour ..."));
         // Cancel records today to postpone the question. No returns without recording, so the
         // question comes back at the next automatic check.
